While the user is dragging a control in the LV2 editor, any value the host reports for that parameter's port is applied at once. Playing automation, or a late echo of the editor's own writes, therefore pulls the control away from the user's hand. From the start of a parameter edit to its end, host values for that parameter should leave both the control and the editor's parameter value alone. When the edit ends, the editor should show the most recent of the host's last reported value and the user's last edit. What the editor sends to the host must stay the same.

The editor's instance of Lv2Plugin has two sources of parameter values. The user's edits pass through BeginParamEdit, PerformParamEdit and EndParamEdit, which tell the host through uiLink_. The host's port values come in through ShowPortValue, whose declared job is to show a value the port holds now and never send it back. At present these two paths know nothing of each other. BeginParamEdit only calls Touch with true, EndParamEdit only calls Touch with false, and ShowPortValue turns the port into an index and goes straight on to the parameter entry.

That causes trouble when both sources are active for one parameter. The UI module hands each port event directly to ShowPortValue, so a host that plays automation during a drag moves the parameter under the user's hand. A host that echoes the editor's writes with some delay has a similar effect, because the echo of an earlier position arrives after the user has moved on. Touch informs the host of the grab, but the editor cannot rely on every host falling silent for that parameter, so the editor has to defend the gesture itself.

The rule I want is that a parameter is held from BeginParamEdit to EndParamEdit, and that a host value arriving in that time is remembered instead of shown. Simply dropping the value would be shorter but wrong. If automation moved the port during the hold and the host then had nothing new to say, the editor would show an outdated value after the release. So I need one piece of state per parameter: whether it is held and, if so, the latest value its port is known to have.

lastControls_ already offers a place for this. It has one float per parameter, and its purpose is to record what the ports said when the processing side last applied them. The editor's instance processes no audio, so that record has no use there. A NaN can mean "not held", because ShowPortValue returns early on NaN and no port value worth remembering is NaN. A separate vector of flags would be more explicit, but it would need a new member in the class declaration, and one float covers both facts. Since the double use is not obvious, I name the NaN kNotHeld, test it through IsHeld, and explain the convention beside them.

The reuse makes one guard necessary. In an instance that does run audio, lastControls_ holds ordinary numbers, and IsHeld would take those for held parameters. ShowPortValue therefore checks uiLink_ as well, and the three edit functions already act only when uiLink_ is set. LinkUi also resets the whole vector to kNotHeld, so a new link starts with nothing held.

The order of operations inside the edit functions matters, because a host may answer a call before it returns. BeginParamEdit marks the parameter as held before it calls Touch, so an immediate answer is already withheld. PerformParamEdit records the user's value before it calls Write, so a host that answers with a different value has the last word. EndParamEdit calls Touch first and releases the parameter afterwards, so a value sent in response to the release still counts as the latest one.

Take a parameter with a range of 0 to 1 that stands at 0.2 when the user presses the control, and a host that reports 0.8 during the hold. Under the present lines ShowPortValue passes 0.8 on to the entry, and the control leaves the user's hand. Under the new lines 0.8 is stored in lastControls_ and ShowPortValue returns, so the control stays at 0.2. If the user lets go without moving, EndParamEdit passes 0.8 to ShowPortValue, and the editor then agrees with the port.

If the user instead drags on to 0.3 after the 0.8 arrived, PerformParamEdit overwrites the remembered value with 0.3 and writes 0.3 to the port. On release, ShowPortValue receives 0.3, which the parameter already has, so the call probably ends without any effect; I still have to check that it leaves the stored double as exact as it was. In every case the release only shows a value and writes nothing to the host.

Some sequences do not follow the full gesture. PerformParamEdit may be called without a preceding BeginParamEdit, perhaps for a wheel step. The parameter is then not held, nothing is recorded, and the write goes out as it does today. EndParamEdit without a BeginParamEdit finds kNotHeld and passes a NaN to ShowPortValue, which ignores it. Other parameters have their own entries, so their port values keep being shown during a drag, and the meter port does not go through the parameter branch at all.

A test should link a recording UiLink, begin an edit, send a port value and check that the parameter keeps its value until EndParamEdit and takes the port's value then. A second case should perform an edit after the port value and expect the user's value to survive the release. Both should check that Touch and Write receive the same ports and values as before. A last case should send a port value for another parameter during the hold and expect it to apply immediately.

@@ -20,6 +20,14 @@
 // blocks; longer runs are processed in pieces of this size.
 constexpr int kDefaultBlock = 8192;
 constexpr int kLargestBlock = 1 << 20;
+
+// The editor's instance applies no control ports, so there lastControls_
+// serves the user's gestures instead: for a parameter the user is holding
+// (between BeginParamEdit and EndParamEdit) it keeps the latest value the
+// port is known to have, for any other parameter kNotHeld.
+const float kNotHeld = NAN;
+
+bool IsHeld(float latest) { return !std::isnan(latest); }
 
 }  // namespace
 
@@ -153,6 +161,7 @@
   std::lock_guard lock(ParamsLock());
   info_ = &info;
   uiLink_ = link;
+  lastControls_.assign(ports_.params, kNotHeld);
   LoadPreset(0);
 }
 
@@ -160,6 +169,13 @@
   if (std::isnan(value)) return;
   if (port >= ports_.firstParam && port < ports_.enabled) {
     const int index = static_cast<int>(port - ports_.firstParam);
+    // The host must not pull a control out of the user's hand: its value
+    // waits until the control is released.
+    float& latest = lastControls_[static_cast<size_t>(index)];
+    if (uiLink_ && IsHeld(latest)) {
+      latest = value;
+      return;
+    }
     {
       std::lock_guard lock(ParamsLock());
       IParamEntry& entry = *ParamAt(index);
@@ -174,18 +190,36 @@
 }
 
 void Lv2Plugin::BeginParamEdit(int index) {
-  if (uiLink_ && index >= 0 && index < ParamCount()) uiLink_->Touch(ports_.firstParam + static_cast<uint32_t>(index), true);
+  if (!uiLink_ || index < 0 || index >= ParamCount()) return;
+  // Held before the host hears of it: the host may answer at once. Until it
+  // says otherwise, its port has the value shown here.
+  lastControls_[static_cast<size_t>(index)] = static_cast<float>(ParamAt(index)->Value());
+  uiLink_->Touch(ports_.firstParam + static_cast<uint32_t>(index), true);
 }
 
 void Lv2Plugin::PerformParamEdit(int index, double) {
   // The port takes plain values: the one the parameter now holds.
   if (uiLink_ && index >= 0 && index < ParamCount()) {
-    uiLink_->Write(ports_.firstParam + static_cast<uint32_t>(index), static_cast<float>(ParamAt(index)->Value()));
+    const float value = static_cast<float>(ParamAt(index)->Value());
+    // The user's value replaces whatever the host said earlier in this hold;
+    // an answer to the write counts as newer again.
+    float& latest = lastControls_[static_cast<size_t>(index)];
+    if (IsHeld(latest)) latest = value;
+    uiLink_->Write(ports_.firstParam + static_cast<uint32_t>(index), value);
   }
 }
 
 void Lv2Plugin::EndParamEdit(int index) {
-  if (uiLink_ && index >= 0 && index < ParamCount()) uiLink_->Touch(ports_.firstParam + static_cast<uint32_t>(index), false);
+  if (!uiLink_ || index < 0 || index >= ParamCount()) return;
+  const uint32_t port = ports_.firstParam + static_cast<uint32_t>(index);
+  uiLink_->Touch(port, false);
+  // Released only now, so that a value the host sends in answer to the
+  // release is the one shown.
+  const float latest = lastControls_[static_cast<size_t>(index)];
+  lastControls_[static_cast<size_t>(index)] = kNotHeld;
+  // An end without a beginning gives kNotHeld here, which is ignored as a
+  // NaN on the port is.
+  ShowPortValue(port, latest);
 }
 
 void Lv2Plugin::ResizeEditor(int width, int height) {
